The tests check the opponents' days only as a stored list, and nowhere expect the days that hardcore mode sets for itself. They also never ask the tasks object for the start day of the current set, for the days of a given rank, or whether a result is being presented. Mistakes in those answers would go unnoticed.

Please cover these answers, including ranks outside the list and a result that moves from window to window. Also show that a hardcore race stays open until the last opponent is through, and that it runs on the hardcore days.

The tasks object answers a few questions for the rest of the game besides running the chain of sets. `current_start_day()` gives the day on which the current set began, `opponent_days_for_rank()` gives the days an opponent of a certain rank needs, and `presenting_result()` says whether a result window is up. I want the tests to ask these questions directly, because the windows and flags they look at today do not prove that the answers are right.

The activation test shows the gap most clearly. It compares `opponent_days()` with the whole vector 1.0, 1.2, 1.68 and 2.688, so the stored numbers are pinned. The look-up by rank is a separate step, though, since the rank counts from 1 and the vector from 0. If the look-up forgot to subtract one, rank 1 would give 1.2 in place of 1.0, and the vector comparison would still pass.

I therefore ask for the same days by rank, directly after the vector comparison. Ranks 0 to 5 are expected to give 0, 1.0, 1.2, 1.68, 2.688 and 0. With the off-by-one mistake, rank 1 fails at once, because 1.2 is not 1.0. Rank 0 and rank 5 are the nearest values outside the list on either side, and the declaration promises 0 for both.

Rank 0 deserves its own expectation because the parameter is unsigned. Subtracting one from it wraps round to 4294967295, which is harmless only if the bound is checked after the subtraction or zero is refused before it. I also pass -1 cast to unsigned, because an unplaced competitor is stored as -1 in an activation, as the check of `activations()[0].place` a few lines above shows.

The days also depend on the game mode. In the chain description `set_b` gives the second opponent 3 days in casual mode and 5 in hardcore. A loop over both modes activates that set and asks for rank 2, expecting 3 in mode 0 and 5 in mode 1. If the hardcore value were ignored, mode 1 would answer 3 and fail. Rank 1 has no value of its own in that set, so it keeps the default of 1.0 in both modes.

The start day needs some care, because I do not want the test to rest on the scene's first day or on whether the start day carries a fraction of a day. The only absolute value I expect is 0 before any activation, which is documented. After that I keep the first answer, move `days` forward by three and check that the answer does not move with the calendar. Activating `set_b` must then give the first answer plus 3.

An activation with an empty name belongs in the same test. It only removes the tasks and keeps the name of the last set, so the start day should also stay where it was. I move the calendar on by two days before that call. Without this, an implementation that wrongly stamped the empty activation with the present day would give the same number and slip through.

For `presenting_result()` I prefer one test that walks through every stage to several unrelated checks. A set that leads to free play is the best choice, because it brings up the winner window, the trophy room and the final window one after another. The answer should be false while the set runs, false while an open building holds the completion back, true through all three windows, and false once the last one has closed.

The changes between windows matter more than the windows themselves. After the winner closes, `winner_screen()` is empty and only the trophy room and the waiting final window remain. After the room closes, only the final window is left. An implementation that asked about the winner alone would answer false at the second stage, and one that forgot the final window would answer false at the third. Before each of those expectations I check which window is gone, so a failure points to the right stage.

I ask only after an update, never between `close()` and the next update. The closing callback runs at once, but the window is dropped during the update, so the answer in between is an implementation detail. Pinning it would make the test stricter than the behaviour that callers can rely on.

The opposite cases are short. In the ordinary chain the trophy room closes while the chain has already gone on to `set_b`, so the answer must be false there. In the test of the custom actions the tasks window and the progress window have just been opened, and neither is a result. One expectation in each place is enough to notice an answer that treats any open window as a result.

The race itself needs a middle point. Jumping far past both opponents' days cannot tell "every opponent is through" from "some opponent is through". With the default days of 1.0 and 1.2, moving on by exactly one day lets the first opponent through but not the second, so the set must stay open without rewards. A second day passes 1.2, and the winner window must open. I move `days` only by whole numbers, as that works whatever numeric type the member has.

Reading the hardcore days correctly is also not the same as racing on them, so I add a small description with two opponents and a set whose second opponent needs 2 days in casual mode and 5 in hardcore. After 3 days the set must still be open, although the casual value has passed. After 6 days it must end, and the hero in third place gets 660 points, which is 600 times 1.1. A race on the casual value would already show the winner at 3 days.

I considered changing `race_xml` so that it carried these days, but its comment says that the race tests run on the defaults, and other tests probably depend on that. A separate description leaves them alone. Everything else uses `TasksTown` and accessors that the tasks object already has, so no header or production code has to change, and every check that stands today keeps its expected value.

@@ -43,6 +43,14 @@
         <on_complete actions="activate_task_set"><activate_task_set name="set_b"/></on_complete>
     </set_a>
     <set_b><tasks tasks="sleep"/></set_b>
+</tasks>)";
+
+// The second opponent needs 2 days in casual mode and 5 in hardcore, so a race on the wrong value
+// ends at a different day.
+const char* const race_days_xml = R"(
+<opponents opponents="ann; bob"/>
+<tasks>
+    <set_a><tasks tasks="sleep" opponent_days_2="2" hardcore_opponent_days_2="5"/></set_a>
 </tasks>)";
 
 // An expired task keeps its slot as "(gone)", so a comparison with the expected list shows which
@@ -139,6 +147,12 @@
     // The default days, each the one before times a growing factor: 1.0, x 1.2 = 1.2, x 1.4 =
     // 1.68, x 1.6 = 2.688. They are filled although this description names no opponents.
     EXPECT_EQ(tasks.opponent_days(), (std::vector<float>{1.0f, 1.2f, 1.68f, 2.688f}));
+    // The same days asked by rank. Ranks count from 1, so 0 and 5 lie just outside the list and
+    // give 0, as does a -1 cast to unsigned.
+    const std::vector<float> by_rank = {0.0f, 1.0f, 1.2f, 1.68f, 2.688f, 0.0f};
+    for (std::uint32_t rank = 0; rank < by_rank.size(); ++rank)
+        EXPECT_FLOAT_EQ(tasks.opponent_days_for_rank(rank), by_rank[rank]) << "rank " << rank;
+    EXPECT_FLOAT_EQ(tasks.opponent_days_for_rank(static_cast<std::uint32_t>(-1)), 0.0f);
     EXPECT_EQ(town.scene->task_completed("money"), std::optional<bool>(true));
     EXPECT_EQ(town.scene->task_completed("sleep"), std::optional<bool>(false));
     // The activation announcement and the on-start actions come next frame.
@@ -154,6 +168,42 @@
     EXPECT_TRUE(tasks.current_tasks().empty());
     EXPECT_EQ(tasks.current_task_set(), "set_a");
     EXPECT_FALSE(tasks.is_task_set_finished("set_a"));
+}
+
+TEST(TasksSceneObject, EachModeTakesItsOwnOpponentDays)
+{
+    struct Case
+    {
+        std::int32_t mode;
+        float second;
+    };
+    // set_b gives the second opponent 3 days, and 5 in hardcore. The first has no days of its own
+    // and keeps the default in both modes.
+    for (const Case& c : {Case{0, 3.0f}, Case{1, 5.0f}}) {
+        SCOPED_TRACE(c.mode);
+        TasksTown town(chain_xml, c.mode);
+        town.tasks().activate_task_set("set_b");
+        EXPECT_FLOAT_EQ(town.tasks().opponent_days_for_rank(1), 1.0f);
+        EXPECT_FLOAT_EQ(town.tasks().opponent_days_for_rank(2), c.second);
+    }
+}
+
+TEST(TasksSceneObject, TheStartDayIsThatOfTheLastActivation)
+{
+    TasksTown town(chain_xml);
+    sv::TasksSceneObject& tasks = town.tasks();
+    EXPECT_FLOAT_EQ(tasks.current_start_day(), 0.0f) << "no set yet";
+    tasks.activate_task_set("set_a");
+    // Only differences are checked from here on, so the scene's first day does not matter.
+    const float first = tasks.current_start_day();
+    town.scene->days += 3;
+    EXPECT_FLOAT_EQ(tasks.current_start_day(), first) << "the calendar does not move it";
+    tasks.activate_task_set("set_b");
+    EXPECT_FLOAT_EQ(tasks.current_start_day(), first + 3.0f);
+    // An empty name starts no set. The two days make a wrongly stamped one show.
+    town.scene->days += 2;
+    tasks.activate_task_set("");
+    EXPECT_FLOAT_EQ(tasks.current_start_day(), first + 3.0f);
 }
 
 TEST(TasksSceneObject, AChainRunsSetAToCompletionAndOnToB)
@@ -236,6 +286,7 @@
     town.windows->trophy_room->close();
     town.update();
     EXPECT_FALSE(tasks.trophy_room());
+    EXPECT_FALSE(tasks.presenting_result()) << "set_b is running, its windows are no result";
     EXPECT_EQ(town.windows->releases, 1);
     // The chain has gone on to set_b, so closing the trophy room asks for no survey.
     EXPECT_EQ(town.windows->surveys, 0);
@@ -282,6 +333,37 @@
     town.update();
     EXPECT_FALSE(tasks.final_screen());
     EXPECT_EQ(town.music->modes, (std::vector<std::int32_t>{5, 3}));
+}
+
+TEST(TasksSceneObject, AResultIsPresentedUntilTheLastWindowCloses)
+{
+    TasksTown town(chain_xml);
+    sv::TasksSceneObject& tasks = town.tasks();
+    // set_b leads to the free-play set, so all three result windows come up in turn.
+    tasks.activate_task_set("set_b");
+    town.update();
+    EXPECT_FALSE(tasks.presenting_result());
+    tasks_test_complete_all(town);
+    town.scene->current_building = "mill";
+    town.update();
+    EXPECT_FALSE(tasks.presenting_result()) << "complete, but held back by the building";
+    town.scene->current_building.clear();
+    town.update();
+    ASSERT_TRUE(town.windows->winner);
+    EXPECT_TRUE(tasks.presenting_result());
+    // Each window is dropped by the update after its closing, so the answer is asked after it.
+    town.windows->winner->close();
+    town.update();
+    EXPECT_FALSE(tasks.winner_screen());
+    EXPECT_TRUE(tasks.presenting_result()) << "the trophy room is still up";
+    town.windows->trophy_room->close();
+    town.update();
+    EXPECT_FALSE(tasks.trophy_room());
+    ASSERT_TRUE(town.windows->final_screen);
+    EXPECT_TRUE(tasks.presenting_result()) << "the final window is still up";
+    town.windows->final_screen->close();
+    town.update();
+    EXPECT_FALSE(tasks.presenting_result());
 }
 
 TEST(TasksSceneObject, TheEndOfTheChainStartsTheSurvey)
@@ -386,6 +468,43 @@
     EXPECT_FLOAT_EQ(town.hero().params.morale, 90.0f);
     EXPECT_EQ(town.opponents().scores["bob"], 880);
     EXPECT_EQ(town.opponents().scores["ann"], 660);
+}
+
+TEST(TasksSceneObject, InHardcoreTheSetStaysOpenUntilTheLastOpponentIsThrough)
+{
+    TasksTown town(race_xml, 1);
+    sv::TasksSceneObject& tasks = town.tasks();
+    tasks.activate_task_set("set_a");
+    town.opponents().rankings["set_a"] = {"bob", "ann"};
+    town.update();
+    // One day is enough for the first opponent (1.0) but not for the second (1.2).
+    town.scene->days += 1;
+    town.update();
+    EXPECT_FALSE(tasks.winner_screen());
+    EXPECT_FALSE(tasks.rewards_given());
+    EXPECT_FALSE(tasks.presenting_result());
+    town.scene->days += 1;
+    town.update();
+    EXPECT_TRUE(tasks.winner_screen());
+    EXPECT_TRUE(tasks.presenting_result());
+}
+
+TEST(TasksSceneObject, InHardcoreTheRaceRunsOnTheHardcoreDays)
+{
+    TasksTown town(race_days_xml, 1);
+    sv::TasksSceneObject& tasks = town.tasks();
+    tasks.activate_task_set("set_a");
+    town.opponents().rankings["set_a"] = {"bob", "ann"};
+    town.update();
+    // Past the casual 2 days, short of the hardcore 5.
+    town.scene->days += 3;
+    town.update();
+    EXPECT_FALSE(tasks.winner_screen());
+    EXPECT_FALSE(tasks.rewards_given());
+    town.scene->days += 3;
+    town.update();
+    ASSERT_TRUE(tasks.winner_screen());
+    EXPECT_EQ(town.game->points(), 660) << "third place: 600 x 1.1";
 }
 
 TEST(TasksSceneObject, AnUnrankedOpponentGetsNoBonus)
@@ -492,6 +611,7 @@
     EXPECT_NE(town.tasks().tasks_screen(), first) << "replaced by a new window";
     town.custom("open_screen", {{"name", "task_progress"}});
     ASSERT_TRUE(town.tasks().task_progress_screen());
+    EXPECT_FALSE(town.tasks().presenting_result()) << "neither window shows a result";
     town.custom("subject_talked", {{"subject_name", "monk"}, {"building_name", "church"}});
     town.custom("close_screen");
     // Closing takes several frames, so the loop runs until the window is gone. The limit of 200
